The window's key handling is hard to read because many of its key codes are bare numbers. Backspace is 8 and Delete is 46 with no name beside them, and the modifier bits are written as 1, 2 and 4. The value 0 means both "this key has no code" and "the window has consumed this key", and nothing in the code says so. Please make these values readable by name, and make the translation from Qt keys easy to check at a glance. Behaviour must stay exactly as it is: the same codes, modifier values and consumed keys.

The job here is to turn a Qt key event into a numeric key code and a modifier value, which the window's two key handlers then receive. The values are correct today. What is weak is how they are written: a reader has to know the numbers by heart to check them, and the same kind of value is named in one place and bare in another.

The constants at the top name only four codes: kKeyTab, kKeyControl, kKeyEscape and kKeyF1. The kKeyCodes table then has twenty rows, and only four of them use those names: Tab, Backtab, Control and Escape. The other sixteen rows hold literals such as 33 for Page Up and 45 for Insert. The table therefore mixes two styles, and a wrong digit in one of those sixteen rows would not stand out.

The table also needs its own struct, and that struct is called KeyCode. Form_KeyDown has a parameter with the same name, so inside that function KeyCode means the qint16 reference and hides the type. This compiles, but a type and a parameter sharing a name in one file makes both harder to search for and to read. The struct exists only to hold a pair of numbers for one loop, so I want it gone and not merely renamed.

The value 0 has two meanings. keyCodeOf returns it for a key that has no code, and eventFilter then returns false so that the event takes its normal course. Form_KeyDown writes it through its reference parameter after F1, and eventFilter then returns true so that the event goes no further. Both tests read as code == 0, and the assignment reads as KeyCode = 0. I want one name, kKeyNone, with a short comment that states both meanings, used in all of these places.

For the translation itself I choose a switch over the Qt key instead of a table with a linear search. The mapping is fixed at compile time and nothing in keyCodeOf needs it as data, so a switch says directly what the loop only implies. Keys that share a code become adjacent case labels: Tab with Backtab, and Return with Enter. The compiler also rejects a duplicate case label, whereas in the table a second row for the same key would silently never be reached.

I considered keeping the table and only replacing its literals with names. That would fix the numbers, but it would leave the struct, its clash with the parameter name and the search loop in place. I also considered an enum for the codes. The handlers take qint16&, so enum values would need converting on the way to a variable they can modify, while qint16 constants match the four that already exist. Extending that existing set is the smaller step.

The modifier bits get the same treatment. shiftOf builds its result from 1, 2 and 4, and kShiftCtrl is a separate 3 that only makes sense to someone who adds the first two bits. With kShiftMask, kCtrlMask and kAltMask defined, shiftOf reads as a list of modifiers, and kShiftCtrl becomes kShiftMask | kCtrlMask. Its value is still 3, so a comparison against it gives the same answer, and the relation between the two is now stated in code.

Take the Enter key of the numeric keypad, Qt::Key_Enter, as a first example. It is neither a digit, a letter nor a function key, so today the loop walks the table to its fifth row and returns 13. With the switch, the Qt::Key_Return and Qt::Key_Enter labels lead to the same return of kKeyReturn, which is 13. A key such as Qt::Key_CapsLock matches no row today and gives 0; with the switch it reaches the default label and gives kKeyNone, which is also 0.

Ctrl+Shift+Tab is the second example, because it uses both halves. Qt can deliver it as Qt::Key_Backtab with the Shift and Control modifiers set. Today that gives code 9 and a modifier value of 1 | 2, which is 3. Afterwards the code is kKeyTab, still 9, and the modifier value is kShiftMask | kCtrlMask, still 3. If Alt were held as well, the value would be 7 in both cases, so it would still differ from kShiftCtrl.

The two range tests ahead of the lookup stay as they are. Digits and letters return the Qt value itself, and F1 to F16 are counted up from kKeyF1, so F5 still gives 116. None of the case labels falls in those ranges, so putting a switch behind them does not change which rule applies to a key. The default label returns, so every path through the function has a result.

Nothing outside these lines has to follow. Form_KeyDown and Form_KeyUp are public members that take a qint16& and an int, and both signatures stay. A caller that passes 112 to Form_KeyDown still finds 0 in its variable afterwards, because kKeyNone has that value. The new names sit in the unnamed namespace, so they cannot clash with names in other translation units.

A test should pin down the values and not the form of the lookup. The useful cases are one key for each label in the switch, with both keys of the two shared codes, plus a key without a code, which the window's handlers must not receive. For the modifiers, the combinations of Shift, Control and Alt should give 0 to 7. A case for F1 should check that the focused control does not receive the key; since that key runs the Help command, which opens a page through the shell, such a test probably has to keep that call from reaching the desktop.

@@ -11,56 +11,68 @@
 namespace {
 
 // The key codes of the original platform.
+constexpr qint16 kKeyNone = 0; // a key without a code, or one the window has consumed
+constexpr qint16 kKeyBackspace = 8;
 constexpr qint16 kKeyTab = 9;
+constexpr qint16 kKeyReturn = 13;
+constexpr qint16 kKeyShift = 16;
 constexpr qint16 kKeyControl = 17;
+constexpr qint16 kKeyAlt = 18;
 constexpr qint16 kKeyEscape = 27;
+constexpr qint16 kKeySpace = 32;
+constexpr qint16 kKeyPageUp = 33;
+constexpr qint16 kKeyPageDown = 34;
+constexpr qint16 kKeyEnd = 35;
+constexpr qint16 kKeyHome = 36;
+constexpr qint16 kKeyLeft = 37;
+constexpr qint16 kKeyUp = 38;
+constexpr qint16 kKeyRight = 39;
+constexpr qint16 kKeyDown = 40;
+constexpr qint16 kKeyInsert = 45;
+constexpr qint16 kKeyDelete = 46;
 constexpr qint16 kKeyF1 = 112;
+// The bits of the handlers' Shift argument.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
 // Shift and Ctrl held.
-constexpr int kShiftCtrl = 3;
+constexpr int kShiftCtrl = kShiftMask | kCtrlMask;
 
-struct KeyCode
-{
-    int qtKey;
-    qint16 code;
-};
-const KeyCode kKeyCodes[] = {
-    {Qt::Key_Backspace, 8},
-    {Qt::Key_Tab, kKeyTab},
-    {Qt::Key_Backtab, kKeyTab},
-    {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},
-    {Qt::Key_Shift, 16},
-    {Qt::Key_Control, kKeyControl},
-    {Qt::Key_Alt, 18},
-    {Qt::Key_Escape, kKeyEscape},
-    {Qt::Key_Space, 32},
-    {Qt::Key_PageUp, 33},
-    {Qt::Key_PageDown, 34},
-    {Qt::Key_End, 35},
-    {Qt::Key_Home, 36},
-    {Qt::Key_Left, 37},
-    {Qt::Key_Up, 38},
-    {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},
-    {Qt::Key_Insert, 45},
-    {Qt::Key_Delete, 46},
-};
-
-// 0 for a key the original platform has no code for.
+// kKeyNone for a key that has no code above.
 qint16 keyCodeOf(const QKeyEvent* event)
 {
     const int key = event->key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return qint16(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F16) return qint16(kKeyF1 + (key - Qt::Key_F1));
-    for (const KeyCode& k : kKeyCodes)
-        if (k.qtKey == key) return k.code;
-    return 0;
+    switch (key) {
+    case Qt::Key_Backspace: return kKeyBackspace;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return kKeyTab;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kKeyReturn;
+    case Qt::Key_Shift: return kKeyShift;
+    case Qt::Key_Control: return kKeyControl;
+    case Qt::Key_Alt: return kKeyAlt;
+    case Qt::Key_Escape: return kKeyEscape;
+    case Qt::Key_Space: return kKeySpace;
+    case Qt::Key_PageUp: return kKeyPageUp;
+    case Qt::Key_PageDown: return kKeyPageDown;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_Home: return kKeyHome;
+    case Qt::Key_Left: return kKeyLeft;
+    case Qt::Key_Up: return kKeyUp;
+    case Qt::Key_Right: return kKeyRight;
+    case Qt::Key_Down: return kKeyDown;
+    case Qt::Key_Insert: return kKeyInsert;
+    case Qt::Key_Delete: return kKeyDelete;
+    default: return kKeyNone;
+    }
 }
 
 int shiftOf(Qt::KeyboardModifiers modifiers)
 {
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
-           (modifiers & Qt::AltModifier ? 4 : 0);
+    return (modifiers & Qt::ShiftModifier ? kShiftMask : 0) | (modifiers & Qt::ControlModifier ? kCtrlMask : 0) |
+           (modifiers & Qt::AltModifier ? kAltMask : 0);
 }
 
 // Sees the keys of every control of the window first. A key the window consumes goes no further;
@@ -80,14 +92,14 @@
         if (!control || control->window() != m_frm) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         qint16 code = keyCodeOf(key);
-        if (code == 0) return false;
+        if (code == kKeyNone) return false;
 
         QPointer<QObject> alive(receiver);
         if (down)
             m_frm->Form_KeyDown(code, shiftOf(key->modifiers()));
         else
             m_frm->Form_KeyUp(code, shiftOf(key->modifiers()));
-        if (code == 0 || !alive) return true;
+        if (code == kKeyNone || !alive) return true;
 
         const QEvent* previous = m_passing;
         m_passing = event;
@@ -107,7 +119,7 @@
 void frmParameters::Form_KeyDown(qint16& KeyCode, int Shift)
 {
     if (KeyCode == kKeyF1) {
-        KeyCode = 0;
+        KeyCode = kKeyNone;
         mnuHelpHelp_Click();
         return;
     }
